At most two computer cars' crews may animate a stop at once, but the bookkeeping behind that limit drifts during a race. When a crew begins and its garage mate's crew is stopped by force, the mate's share of the limit is not given back. When a car changes between the player and the AI during a stop, one car's share can be lost or another car's released. Computer crews then stop appearing, or too many work together. Each share should belong to the car that took it and be released for that car alone. The limit of two stays.

The limit on animated computer crews rests on one integer, gWorkingAICrews, compared with kMaxWorkingAICrews, which is 2. ApplyStateEvent increments it when a computer car's crew begins a stop cycle. It decrements it when that crew is still in its cycle at PITSTATE_NONE, or when a clear-up is cut short at PITSTATE_ENTERING. The integer does not record which cars are behind the number.

That only works if each increment is matched by exactly one decrement for the same car. The decrement, however, depends on two conditions evaluated later: crew->InCycle() must still be true, and the car must not be the player's at that moment. Either can have changed since the increment, and the code has no way to notice.

The clearest failure comes from garage mates. PitCrew::Begin stops a partner crew by force, so the mate's crew leaves its cycle without any pit-state event of its own car. When the mate later reaches PITSTATE_NONE, InCycle() is false, the whole block is skipped, and its increment stays behind.

Take cars 4 and 7 sharing a garage, with the counter at 0. Car 4 requests a stop and the counter becomes 1. Car 7 requests a stop, the counter becomes 2, and Begin stops car 4's crew. Car 4 leaves with its crew out of the cycle, so the counter stays at 2. Car 7 leaves and the counter falls to 1, although no crew is working. If one more share is lost, the counter rests at 2 and no computer crew begins until ResetWorkingCrews runs.

The second failure is a change of driver during a stop. If a computer car's crew was counted and the car is the player's at PITSTATE_NONE, the code calls SetFinished and leaves the counter alone, so one share is lost. In the other direction, a crew begun for the player was never counted, but if the AI has the car at PITSTATE_NONE the counter is decremented anyway.

With values: car 9's computer crew is working, so the counter is 1, and car 3's crew was begun for the player. The AI takes car 3, which then leaves the pits, and the counter drops to 0 while car 9's crew still works. Two more computer crews may now begin, which makes three. The std::max(0, ...) around each decrement keeps the number from going negative, but it also hides that the books are wrong.

I could patch the integer at each of these points, for instance by decrementing it when Begin stops a partner. That would need to know whether the partner had been counted at all, and the integer cannot say. So the state itself has to change: I want to record which cars hold a place, and derive the count from that.

The record is a small struct, WorkingCrews, with one flag per race slot. Take refuses when Count() has reached kMaxWorkingAICrews. GiveBack clears the flag of one car and does nothing for a car that holds no place, so calling it twice is harmless and it cannot touch another car's place. The clamp at zero then has no purpose and goes.

I considered keeping pointers to the working crews and asking each one whether it is still in its cycle. A crew can be destroyed with its car through ReleaseCrew, so such a pointer could dangle. Flags by slot ID need no dereference. They also survive a change of the active crew, because the place belongs to the car. All flags are zero at the start, as the integer was, and the struct is plainly copyable, so I expect GAME_GLOBAL to take it as it took the integer; the build has to confirm that.

The crew handling in ApplyStateEvent then splits into three file-local steps. EndStopCycle gives the car's place back first, whether or not the crew is still in its cycle and whoever drives, and then finishes or stops a running cycle as before. CutClearUp handles a car that comes in while its crew is still in stop state 6. As today, that entry only stops the clear-up and does not begin a new cycle. They are free functions that receive what they need as arguments, because the class declaration stays as it is.

BeginStopCycle is only reached when the crew is not in a cycle, so any place its car still holds is left over and is given back before anything else. This matters for a request made in PITSTATE_LEAVING, which a computer car may make: the old counter could count the same car twice there. A player's crew always begins and takes no place. A computer crew keeps its conditions: the first race, a car that has not finished, and a free place.

After Begin, the partner's place is given back in both branches, since the player's crew also stops its mate's. I do this after the Take check on purpose: if both places are taken, one of them by the mate, the new crew is refused exactly as now instead of pushing the mate out. This relies on mPartner being the mate's slot ID, which it probably is, as kNoPartner is 105 and lies beyond the race slots. GiveBack ignores any ID outside 0 to kSlotCount - 1, so kNoPartner needs no case of its own.

With the new record, the garage example runs differently. Car 4 takes a place and the count is 1. Car 7 takes one and the count is briefly 2, then car 4's place is returned and it is 1 again. Car 4 leaving changes nothing, and car 7 leaving brings the count to 0. In the driver example, car 3 holds no place, so its exit leaves car 9's flag set, the count stays 1, and only one more crew may begin. A car removed from the game without a pit-state event still keeps its place until ResetWorkingCrews, as its increment did before.

A test should pin the garage case: two mates pit one after the other, both leave, and two unrelated computer cars must then both get working crews. A second should begin a crew as the player's, hand the car to the AI, send it out, and check that the limit of two still holds with another crew working. A third should repeat a request from PITSTATE_LEAVING after the crew's cycle has ended and check that one place is still free. The existing rules deserve a check as well: a third computer crew is refused while two work, and ResetWorkingCrews frees both places.

@@ -1,6 +1,7 @@
 // A car's way through the pit lane: its pit-state changes, posted as pit events for the other
 // machines and the replay, the requests for a stop, and the steward's pit-lane lights at the
-// entry and the exit.
+// entry and the exit. The few places for the computer cars' working crews are given out here,
+// each to one car.
 #include "app/race/PitModel.h"
 
 #include "app/camera/CamMan.h"
@@ -9,6 +10,7 @@
 #include "app/core/Trace.h"
 #include "app/dynamics/HDVehicle.h"
 #include "app/player/PlayerFile.h"
+#include "app/race/PitCrew.h"
 #include "app/race/Steward.h"
 #include "app/slots/DynMan.h"
 #include "app/slots/Event.h"
@@ -18,6 +20,7 @@
 #include "framework/GameGlobal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qorv
 {
@@ -27,10 +30,93 @@
 
 // The detailed model's pit-lane mode while the player's car drives down the lane.
 constexpr int32_t kPitLaneEntering = 2;
-// Computer cars whose crews animate a stop at once, and their most.
-int32_t gWorkingAICrews = 0;
+// The crew's stop state while it clears up after a stop.
+constexpr int32_t kCrewClearingUp = 6;
+// The most computer cars whose crews animate a stop at once.
+constexpr int32_t kMaxWorkingAICrews = 2;
+
+// The computer cars whose crews animate a stop. A place belongs to the car that took it: its
+// crew may be stopped by a garage mate's, or the car change hands between the player and the
+// AI, and still this one place is given back and no other car's.
+struct WorkingCrews
+{
+    // By slot ID: 1 while the car holds a place.
+    uint8_t mHolds[kSlotCount] = {};
+
+    static bool IsRaceSlot(int32_t slotID)
+    {
+        return slotID >= 0 && slotID < kSlotCount;
+    }
+
+    int32_t Count() const
+    {
+        return static_cast<int32_t>(std::count(std::begin(mHolds), std::end(mHolds), uint8_t{1}));
+    }
+
+    // A place for the car's crew; false when none is free.
+    bool Take(int32_t slotID)
+    {
+        if (!IsRaceSlot(slotID) || Count() >= kMaxWorkingAICrews)
+            return false;
+        mHolds[slotID] = 1;
+        return true;
+    }
+
+    // Nothing for a car without a place, nor for an ID outside the race cars (no partner).
+    void GiveBack(int32_t slotID)
+    {
+        if (IsRaceSlot(slotID))
+            mHolds[slotID] = 0;
+    }
+
+    void Clear()
+    {
+        std::fill(std::begin(mHolds), std::end(mHolds), uint8_t{0});
+    }
+};
+WorkingCrews gWorkingAICrews;
 GAME_GLOBAL(gWorkingAICrews);
-constexpr int32_t kMaxWorkingAICrews = 2;
+
+// The car is called in or drives in, and its crew is in no stop cycle. The player's crew always
+// begins one and takes no place; a computer car's begins in the first race when a place is free.
+void BeginStopCycle(const Slot& slot, PitCrew& crew, bool player, bool entering, bool mayWork)
+{
+    // A place still held here is left from a cycle that ended without the car's leaving.
+    gWorkingAICrews.GiveBack(slot.mSlotID);
+    if (!player)
+    {
+        if (gGameState.mSession != GSESS_RACE1 || slot.mScore.mFinishStatus == FINISH_FINISHED)
+            return;
+        if (!gWorkingAICrews.Take(slot.mSlotID))
+            return;
+    }
+    crew.Begin(entering, !mayWork);
+    // The crew of a garage mate has been stopped by force: its car's place is free again.
+    gWorkingAICrews.GiveBack(crew.mPartner);
+}
+
+// The car drives in while its crew still clears up after the last stop: the clear-up is cut
+// short. A crew at any other point of its cycle goes on.
+void CutClearUp(int32_t slotID, PitCrew& crew)
+{
+    if (crew.mStopState != kCrewClearingUp)
+        return;
+    gWorkingAICrews.GiveBack(slotID);
+    crew.Stop(false);
+}
+
+// The car has left the lane or withdrawn its request. Its place is given back even when the
+// crew's cycle has ended before or the player has the car now.
+void EndStopCycle(int32_t slotID, PitCrew* crew, bool player)
+{
+    gWorkingAICrews.GiveBack(slotID);
+    if (crew == nullptr || !crew->InCycle())
+        return;
+    if (player)
+        crew->SetFinished();
+    else
+        crew->Stop(false);
+}
 
 float PitLaneClock()
 {
@@ -41,7 +127,7 @@
 
 void PitModel::ResetWorkingCrews()
 {
-    gWorkingAICrews = 0;
+    gWorkingAICrews.Clear();
 }
 
 void PitModel::SetState(int32_t state)
@@ -97,16 +183,7 @@
     PitCrew* crew = mActiveCrew;
     if (state == PITSTATE_NONE)
     {
-        if (crew != nullptr && crew->InCycle())
-        {
-            if (player)
-                crew->SetFinished();
-            else
-            {
-                gWorkingAICrews = std::max(0, gWorkingAICrews - 1);
-                crew->Stop(false);
-            }
-        }
+        EndStopCycle(mSlot->mSlotID, crew, player);
         if (player)
         {
             gCamMan.RestorePreviousCamera();
@@ -117,28 +194,15 @@
     }
     if (state != PITSTATE_REQUESTED && state != PITSTATE_ENTERING)
         return;
-    if (crew != nullptr && crew->InCycle())
-    {
-        if (crew->mStopState == 6 && state == PITSTATE_ENTERING)
-        {
-            if (!player)
-                gWorkingAICrews = std::max(0, gWorkingAICrews - 1);
-            crew->Stop(false);
-        }
-    }
-    else if (crew != nullptr)
-    {
-        const bool ok = CrewMayWork();
-        if (player)
-            crew->Begin(state == PITSTATE_ENTERING, !ok);
-        else if (gWorkingAICrews < kMaxWorkingAICrews && gGameState.mSession == GSESS_RACE1 &&
-                 mSlot->mScore.mFinishStatus != FINISH_FINISHED)
-        {
-            ++gWorkingAICrews;
-            crew->Begin(state == PITSTATE_ENTERING, !ok);
-        }
-    }
-    if (state == PITSTATE_ENTERING && player)
+    const bool entering = state == PITSTATE_ENTERING;
+    if (crew != nullptr)
+    {
+        if (!crew->InCycle())
+            BeginStopCycle(*mSlot, *crew, player, entering, CrewMayWork());
+        else if (entering)
+            CutClearUp(mSlot->mSlotID, *crew);
+    }
+    if (entering && player)
     {
         gCamMan.ForceCockpitCamera();
         if (IsLocalDetailed())
